Scenario texts should give titles as a person reads them. Today a group box titled "&Axes" is reported with its ampersand, and a window or dock title carries the raw "[*]" placeholder, whether or not it is modified. Scenario authors should not have to write Qt markup in expected texts.

RawShownText returns group->title() unchanged, with or without the check mark, although an ampersand in a group box title marks a shortcut key and is not drawn as such. The tab widget branch right after it already passes its text through WithoutMnemonic, so the group box is the odd one out. The last branch has a similar problem: it returns w->windowTitle() for windows and dock widgets, and that property holds the title as it was set, including "[*]". Qt uses that placeholder to position the asterisk of a modified window, so the raw title also says nothing about the modified state.

For group boxes I reuse WithoutMnemonic, which also turns "&&" into a single ampersand. Window titles follow a different rule, so they get a small helper next to LabelText. It first sets each "[*][*]" pair aside, because Qt treats the pair as a literal "[*]", then resolves the remaining placeholder from isWindowModified(), and finally restores the literal. Simply deleting "[*]" would be shorter, but it would hide unsaved changes and damage the escaped form. Some platforms show the modified state by other means than an asterisk; I write the asterisk regardless, so that a scenario reads the same everywhere.

A checked, checkable group box titled "&Axes" gives "[x] &Axes" today and will give "[x] Axes". A window titled "Run 1[*]" gives "Run 1[*]" in both states today; it will give "Run 1" when unmodified and "Run 1*" when modified. "Notes [*][*]" becomes "Notes [*]". A window title without the placeholder comes out as before, and an ampersand in it is left alone.

The scenario runner gets these strings through ShownText and WidgetTextLines, so both expected texts and saved texts change for such titles. Any stored scenario that spells out the markup would need its text adjusted, which still has to be checked. Tests should pin down a plain and a checkable group box with a mnemonic, one with "&&", and a window title with "[*]" in both modified states as well as the doubled placeholder.

@@ -58,6 +58,17 @@
     return label->buddy() != nullptr ? WithoutMnemonic(text) : text;
 }
 
+// A window's title as a person reads it: "[*]" is where the asterisk of a
+// modified window goes, "[*][*]" stands for a literal "[*]".
+QString TitleText(const QWidget* window)
+{
+    QString text = window->windowTitle();
+    text.replace(QLatin1String("[*][*]"), QLatin1String("\x01"));
+    text.replace(QLatin1String("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    text.replace(QLatin1Char('\x01'), QLatin1String("[*]"));
+    return text;
+}
+
 // A cell as a person reads it: its check box, then its text.
 QString CellText(const QModelIndex& index)
 {
@@ -242,9 +253,10 @@
         return QString::number(slider->value());
     if (const auto* progress = qobject_cast<const QProgressBar*>(w))
         return QString::number(progress->value());
-    if (const auto* group = qobject_cast<const QGroupBox*>(w))
-        return group->isCheckable() ? CheckMark(group->isChecked() ? Qt::Checked : Qt::Unchecked) + group->title()
-                                    : group->title();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        const QString title = WithoutMnemonic(group->title());
+        return group->isCheckable() ? CheckMark(group->isChecked() ? Qt::Checked : Qt::Unchecked) + title : title;
+    }
     if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
         return tabs->currentIndex() >= 0 ? WithoutMnemonic(tabs->tabText(tabs->currentIndex())) : QString();
     if (const auto* bar = qobject_cast<const QTabBar*>(w))
@@ -268,7 +280,7 @@
     if (const auto* status = qobject_cast<const QStatusBar*>(w))
         return status->currentMessage();
     if (w->isWindow() || qobject_cast<const QDockWidget*>(w))
-        return w->windowTitle();
+        return TitleText(w);
     return {};
 }
 
